The headless play tests check the printed level lines but barely look at the outcomes reported for the same levels, so the two could drift apart unnoticed. A cut count of 1 is accepted on a line that says 12, and two empty runs would count as the same play. Where a number's label is missing, the checks read some other digits or throw instead of failing plainly. The tests should hold lines and outcomes to the same story, compare the numbers exactly, and confirm for the repeated and the chosen-level plays that the reported lines were written out.

HeadlessPlay gives back each level twice: as a text line in report.lines and as a LevelOutcome in report.outcomes. The tests mostly read the text. The test of levels in a row looks only at lines, the same-seed test compares only lines, and the chosen-levels test takes step, diamonds and hair from the line alone. Only the blades test brings an outcome and its line together, and there only for the cut count. If the two records disagreed on the result or the hair, these tests would still pass.

The one comparison that exists is also too loose. The blades test builds " cut " plus the number and searches for that text in the line. With level.cut equal to 1 and a line containing " cut 12", the search succeeds, because " cut 1" is a prefix of " cut 12". Reading the number after the label and comparing integers gives 12 against 1, so the check fails as it should.

The number parsing has a second weakness. The chosen-levels test writes std::stoi(line.substr(line.find(" hair ") + 6)) and repeats the pattern with hand-counted lengths for the other labels. When the label is absent, find returns npos, and adding 6 wraps to position 5. On a line starting "level 1 id 45", the text from position 5 is " 1 id 45", so hair would be reported as 1, which is really the level number. For " diamonds " the offset of 10 wraps to position 9, where the text starts with "d 45", and std::stoi throws std::invalid_argument. Neither outcome tells the reader that a label is missing.

I want one small reader, NumberAfter, that takes the line and the label and returns std::optional<int>. It uses label.size() instead of a counted constant and returns std::nullopt when the label or its number is missing. An empty optional compares unequal to any integer and is not greater than any integer, so EXPECT_EQ and EXPECT_GT against a value fail on a missing label without extra branches. For " step 25 hair 12" it yields 25 and 12, the same values the present expressions read.

There is one case to watch with optionals: two empty ones are equal. In the chosen-levels test, diamonds is compared with step, and that comparison alone would pass if both were missing. The existing expectation that step is above zero stays next to it, and so does the assertion that the line contains " finish reached step ", so a line without its step still fails.

For the agreement itself I add ExpectSameLevel, which looks for " id ", the outcome's levelId, a space and the outcome's result in the line. The format documented for the play puts the result straight after the id, as in "level 3 id 3 Win diamonds 45", so the joined text is a fair thing to require. The helper also demands a non-empty result, because an empty one would reduce the search to the id followed by a space, which says nothing about how the level ended.

I keep the cut count out of that helper. The blades test already relies on lines carrying " cut ", but the documented form of a detailed line shows finish, step and hair without it. Detailed lines probably carry the count as well, but I would rather not rest a new check on that. The exact cut comparison therefore stays in the blades test, where the text is required today.

In the test of levels in a row, a win is currently recognised by finding " Win diamonds " in the line, and a line without it is skipped. I take the result from the outcome instead. A level whose outcome is "Win" must then have a positive number after " Win diamonds ", so a winning line that lost its payment text fails rather than being passed over. The opposite mismatch, a line that says Win beside an outcome of "Fail", is caught by ExpectSameLevel. The loop also indexes four lines after checking only levelsPlayed, so I assert the sizes of both vectors first.

The same-seed test has a gap of its own. It requires both reports to be ok and their lines to be equal, but two empty vectors are equal too. Asserting that there are two lines closes that. I also compare the two runs' outcomes field by field: levelId, result, finishReached, step, hair and cut. Comparing the structs whole would need an equality operator that LevelOutcome does not declare, and adding one to the program's header just for this test is not worth it. Separate expectations also say which field differs.

HeadlessPlay promises to write each level's line to its stream, yet the streams in the same-seed and chosen-levels tests are filled and never examined. ExpectWrittenInOrder searches for each reported line, starting after the previous match, so a missing or swapped line is noticed. I do not compare the stream with an exact joined text, nor the two streams with each other, because the promise covers only the level lines and the play might write something else around them.

For the chosen levels the outcome has to confirm what the line says: finishReached is true, and step and hair equal the parsed numbers. A line reading "step 25 hair 12" beside an outcome with step 24 passes today, since nobody looks at the outcome, and fails under the new comparison. The hair in the line is documented as the length at the finish, and the outcome's hair is presumably that same value.

None of this needs a further play, which matters because each play boots the game and runs whole levels. The seeds, the level counts and the chosen ids stay as they are, and the present thresholds, such as three wins and hair above 3, keep their values. The three helpers sit in the anonymous namespace ahead of the fixture, and the only additions at the top are the standard headers for std::optional, std::string and std::vector.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace StudioZorvik;
 
 namespace {
+
+/// The number right after the label in a level's line; none when the label or its number is missing.
+std::optional<int> NumberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(at + label.size()));
+    int number = 0;
+    if (!(rest >> number)) return std::nullopt;
+    return number;
+}
+
+/// The line names the level and the result that the outcome holds.
+void ExpectSameLevel(const std::string& line, const LevelOutcome& level) {
+    EXPECT_FALSE(level.result.empty()) << line;
+    const std::string told = " id " + std::to_string(level.levelId) + " " + level.result;
+    EXPECT_NE(line.find(told), std::string::npos) << "no '" << told << "' in: " << line;
+}
+
+/// The play wrote each reported line to its stream, in the order of the report.
+void ExpectWrittenInOrder(const std::string& written, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = written.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not written in its place: " << line << "\n" << written;
+        from = at + line.size();
+    }
+}
 
 class HeadlessPlayTest : public ::testing::Test {
 protected:
@@ -36,16 +66,19 @@
     const HeadlessPlayReport report = HeadlessPlay(Options(4, 3), out);
     ASSERT_TRUE(report.ok) << report.error << "\n" << out.str();
     ASSERT_EQ(report.levelsPlayed, 4);
+    ASSERT_EQ(report.lines.size(), 4u);
+    ASSERT_EQ(report.outcomes.size(), 4u);
     // Level numbers follow one another, each line names the shipped level of the default order.
     const char* ids[] = {"43", "45", "48", "140"};
     int won = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string& line = report.lines[i];
+        const LevelOutcome& level = report.outcomes[i];
         EXPECT_EQ(line.rfind("level " + std::to_string(i + 1) + " id " + ids[i] + " ", 0), 0u) << line;
-        const std::size_t at = line.find(" Win diamonds ");
-        if (at == std::string::npos) continue;
+        ExpectSameLevel(line, level);
+        if (level.result != "Win") continue;
         ++won;
-        EXPECT_GT(std::stoi(line.substr(at + 14)), 0) << "a win pays: " << line;
+        EXPECT_GT(NumberAfter(line, " Win diamonds "), 0) << "a win pays: " << line;
     }
     EXPECT_GE(won, 3) << out.str();
     EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty()) << log.Lines(engine::LogChannel::Error).front();
@@ -60,12 +93,13 @@
     ASSERT_EQ(report.outcomes.size(), 5u);
     // The first two levels of the order hold no cutter; the next three a saw (and a guillotine) on the
     // lane of the hair the player goes for.
+    ASSERT_EQ(report.lines.size(), 5u);
     int cutLevels = 0;
     for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
         const LevelOutcome& level = report.outcomes[i];
+        ExpectSameLevel(report.lines[i], level);
         EXPECT_GE(level.cut, 0);
-        EXPECT_NE(report.lines[i].find(" cut " + std::to_string(level.cut)), std::string::npos)
-            << report.lines[i];
+        EXPECT_EQ(NumberAfter(report.lines[i], " cut "), level.cut) << report.lines[i];
         if (i < 2)
             EXPECT_EQ(level.cut, 0) << report.lines[i];
         else
@@ -82,7 +116,24 @@
     options.boot.dataDir = other.Path();
     const HeadlessPlayReport b = HeadlessPlay(options, second);
     ASSERT_TRUE(a.ok && b.ok) << a.error << " / " << b.error;
+    ASSERT_EQ(a.lines.size(), 2u) << first.str();
     EXPECT_EQ(a.lines, b.lines);
+    ExpectWrittenInOrder(first.str(), a.lines);
+    ExpectWrittenInOrder(second.str(), b.lines);
+    // The outcomes repeat too, with what a line without details leaves out.
+    ASSERT_EQ(a.outcomes.size(), 2u);
+    ASSERT_EQ(b.outcomes.size(), 2u);
+    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+        SCOPED_TRACE(a.lines[i]);
+        const LevelOutcome& once = a.outcomes[i];
+        const LevelOutcome& again = b.outcomes[i];
+        EXPECT_EQ(once.levelId, again.levelId);
+        EXPECT_EQ(once.result, again.result);
+        EXPECT_EQ(once.finishReached, again.finishReached);
+        EXPECT_EQ(once.step, again.step);
+        EXPECT_EQ(once.hair, again.hair);
+        EXPECT_EQ(once.cut, again.cut);
+    }
 }
 
 TEST_F(HeadlessPlayTest, ChecksChosenLevelsWithTheirFinishLadderStepAndHair) {
@@ -93,18 +144,26 @@
     const HeadlessPlayReport report = HeadlessPlay(options, out);
     ASSERT_TRUE(report.ok) << report.error;
     ASSERT_EQ(report.lines.size(), 2u);
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    ExpectWrittenInOrder(out.str(), report.lines);
     const char* ids[] = {"45", "2"};
     for (int i = 0; i < 2; ++i) {
         const std::string& line = report.lines[i];
+        const LevelOutcome& level = report.outcomes[i];
         EXPECT_NE(line.find(" id " + std::string(ids[i]) + " "), std::string::npos) << line;
+        ExpectSameLevel(line, level);
         ASSERT_NE(line.find(" finish reached step "), std::string::npos) << line;
         // The reached step pays the diamonds, and the hair that reached it had grown.
-        const int step = std::stoi(line.substr(line.find(" step ") + 6));
-        const int diamonds = std::stoi(line.substr(line.find(" diamonds ") + 10));
-        const int hair = std::stoi(line.substr(line.find(" hair ") + 6));
+        const std::optional<int> step = NumberAfter(line, " step ");
+        const std::optional<int> diamonds = NumberAfter(line, " diamonds ");
+        const std::optional<int> hair = NumberAfter(line, " hair ");
         EXPECT_GT(step, 0) << line;
         EXPECT_EQ(diamonds, step) << line;
         EXPECT_GT(hair, 3) << line;
+        // The outcome holds the same finish as the line.
+        EXPECT_TRUE(level.finishReached) << line;
+        EXPECT_EQ(step, level.step) << line;
+        EXPECT_EQ(hair, level.hair) << line;
     }
     EXPECT_TRUE(report.missedFinish.empty());
 }
